Group box titles and path fields shorten a path that is too wide by cutting its middle, with no regard for the file name. A long file name therefore loses its beginning, even where it would fit whole, while folder text keeps the space. The name is what tells two programs in one folder apart. When a path is shortened, its last part should stay whole if it fits beside at least the start of the folder; otherwise the present shortening is fine. A title should also be fitted again when the font of its box changes.

Both places that shorten a path hand the whole string to `fm.elidedText` with `Qt::ElideMiddle`: `Kuerzen` for the group box title and `GekuerzterPfad` for the edit field. That mode knows nothing about separators. It keeps about the same amount of text at each end and puts the ellipsis between them, so a name wider than about half of `platz` is cut. The folder in front keeps its half, although it is usually the less useful part. The compare panes and the preview put file paths in these titles, so the name is what a user looks for there.

Take `D:/Auftraege/2024/Serie/Gehaeusedeckel_links_V12.HNC` and assume for simplicity that each character, the ellipsis included, is 8 pixels wide. The path has 52 characters, and with `platz` at 320 there is room for 40. Today the result is roughly `D:/Auftraege/2024/Se…eckel_links_V12.HNC`, so the name has lost its beginning. The name with its leading separator has 29 characters and needs only 232 pixels. That leaves 88 pixels for the folder, and the result becomes `D:/Auftrae…/Gehaeusedeckel_links_V12.HNC`, which is again exactly 40 characters.

I do not want to switch both calls to `Qt::ElideLeft`. It would favour the name, but it would also drop the drive and the first folders from each shortened path, including those where the middle cut already works well. So the middle cut stays the first choice, and its result is returned whenever it still ends with the whole name. A path such as `D:/Auftraege/2024/Serie/Gehaeuse/T1.HNC` in 240 pixels keeps about 14 characters at its end, which covers the 7 characters of `/T1.HNC`, so its text is the same as before.

The rule belongs in one helper, `KuerzePfad`, which takes the font metrics, the path and the available width. Title and field then cannot drift apart, and each caller still computes its own `platz`. A second small function, `NameAb`, finds the last separator. It accepts both `/` and `\`, because shop paths may come in either form. It starts at the second to last character, so a folder path with a trailing separator keeps its last folder as the name instead of an empty string.

A whole name is not worth every price. If only an ellipsis is left in front of it, the user no longer sees which drive the file is on. I therefore require that the shortened folder still begins with the first three characters of the path, which is `D:/` in the example. At 256 pixels the same path leaves 24 pixels for the folder, enough for `D:` and the ellipsis but not for `D:/`, so the middle cut applies as it does today. The same happens when the name alone is wider than `platz`, when there is no separator, and when the last separator lies within the first three characters.

The result must not be wider than `platz`, since the field paints it into a fixed area and the title has its suffix after it. Measuring the folder and the name separately can differ slightly from measuring them joined, because of kerning and rounding. The helper therefore measures the joined string once more and falls back to the middle cut if it is too wide. I compare the beginning of the shortened folder instead of counting its characters, so the check does not depend on whether the ellipsis is one character or three dots.

The title has one further gap. `Kuerzer` calls `Kuerzen` on `QEvent::Resize` only, although `platz` and the shortened text both depend on `box->font()`. With a larger font and an unchanged width, the old title stays and may no longer fit, so the promise about the name would hold only until the next font change. Reacting to `QEvent::FontChange` as well closes this, and the box already reports its new font when that event arrives. Setting the title does not change the font, so this cannot loop. The edit field needs nothing similar, because `GekuerzterPfad` builds its metrics from `feld->font()` on each call.

The signatures of the functions that callers use stay as they are, and so do `kTitelRand` and the minimum of 40 pixels. What callers notice is a different text for long names and a title that follows the font.

Tests should derive their widths from `QFontMetrics` instead of fixed pixels. They should pin down that a long name survives whole in both title and field within the available width, that a short name gives the plain middle cut, and that the middle cut returns when the folder start has no room. Further cases are backslashes, a trailing separator, and a larger font set on a box of fixed width.

@@ -14,6 +14,10 @@
 // Room a title needs besides its text: the frame's corner and the gaps beside the text.
 constexpr int kTitelRand = 25;
 
+// The least a shortened path shows of the folder before a whole name: its first
+// characters, enough for a drive such as "C:/".
+constexpr int kOrdnerAnfang = 3;
+
 struct Teile {
   static constexpr const char* kuerzer = "PfadTitelKuerzer";
   static constexpr const char* vorn = "PfadTitelVorn";
@@ -26,21 +30,52 @@
 // The field keeps a gap of two pixels each side of its text.
 constexpr int kTextAbstand = 2;
 
+// Where the last part of a path begins, the separator before it included: the
+// file name, or the last folder. A separator at the very end does not count.
+// -1 if there is none.
+qsizetype NameAb(const QString& pfad) {
+  for (qsizetype i = pfad.size() - 2; i >= 0; --i) {
+    const QChar c = pfad.at(i);
+    if (c == u'/' || c == u'\\') return i;
+  }
+  return -1;
+}
+
+// Shortens a path to platz pixels. It is cut in the middle if that leaves the
+// name at the end whole; else the folder gives way to the name, as long as the
+// start of the folder stays. Without room for both, the middle is cut after all.
+QString KuerzePfad(const QFontMetrics& fm, const QString& pfad, int platz) {
+  const QString mitte = fm.elidedText(pfad, Qt::ElideMiddle, platz);
+  const qsizetype ab = NameAb(pfad);
+  if (ab < kOrdnerAnfang) return mitte;
+  const QString name = pfad.mid(ab);
+  if (mitte.endsWith(name)) return mitte;
+
+  const int rest = platz - fm.horizontalAdvance(name);
+  if (rest <= 0) return mitte;
+  const QString ordner = fm.elidedText(pfad.left(ab), Qt::ElideRight, rest);
+  if (!ordner.startsWith(pfad.left(kOrdnerAnfang))) return mitte;
+  // Joined, the two may be a little wider than measured one by one.
+  const QString kurz = ordner + name;
+  return fm.horizontalAdvance(kurz) <= platz ? kurz : mitte;
+}
+
 void Kuerzen(QGroupBox* box) {
   const QString vorn = box->property(Teile::vorn).toString();
   const QString pfad = box->property(Teile::pfad).toString();
   const QString hinten = box->property(Teile::hinten).toString();
   const QFontMetrics fm(box->font());
   const int platz = std::max(40, box->width() - fm.horizontalAdvance(vorn + hinten) - kTitelRand);
-  box->setTitle(vorn + fm.elidedText(pfad, Qt::ElideMiddle, platz) + hinten);
+  box->setTitle(vorn + KuerzePfad(fm, pfad, platz) + hinten);
 }
 
-// Shortens the title again when the box's width changes.
+// Shortens the title again when the box's width or its font changes: both
+// decide how much of the path has room.
 class Kuerzer : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Resize) Kuerzen(static_cast<QGroupBox*>(o));
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) Kuerzen(static_cast<QGroupBox*>(o));
     return false;
   }
 };
@@ -70,7 +105,7 @@
   const QFontMetrics fm(feld->font());
   const int platz = TextBereich(feld).width() - 2 * kTextAbstand;
   if (fm.horizontalAdvance(text) <= platz) return {};
-  return fm.elidedText(text, Qt::ElideMiddle, std::max(0, platz));
+  return KuerzePfad(fm, text, std::max(0, platz));
 }
 
 void MaleGekuerztenPfad(QLineEdit* feld, QPainter& p) {
